The warning for a message that is too long for VB's box gives only two numbers: how long the message is and about how many characters the box shows. Nobody can count to character 1024 in a call that is built from several strings, so the user still has to guess which part is lost. The warning should also quote, on one line, the last few whole words that fit before the cut. If no whole word lies close to the cut, the present wording should stay. When the warning appears, and the problem it reports, should not change.

The long-message check in `DiagnoseCall` takes the character count of `call.Settings.MessageText` and, when it is greater than `kMostShownMessage`, reports two numbers: the length and the limit of 1024. Both are correct, but neither tells the user where the text breaks off. The code already holds the whole message value at that point, since the condition requires `call.Sources.Message.ValueKnown`, so it knows the answer and leaves it out.

This matters more here than for other warnings because there is no rewrite to offer: the check passes `std::nullopt` for the fix. The user has to shorten the message by hand, and the first thing they need to know is which sentence the box stops in. A long message in Basic is usually joined from several literals and line breaks, so an editor's column number does not help to find the 1024th character.

I want the sentence to end with a short quotation of the words just before the cut. I could instead state how many characters are lost, but that is only the difference between the two numbers already given. A source position would be more direct, but `CallDiagnostic` has no field for one, and the message value may come from a variable built up on earlier lines. A quotation fits in the existing `Message` string and can be searched for in the editor.

The cut must be measured in the same unit as the length. `CharacterCount` counts the bytes that do not continue a UTF-8 character, so I give that test a name, `BeginsCharacter`, and use it in a second helper, `FirstCharacters`, which returns the first so many characters without splitting one. If I took `substr(0, 1024)` on bytes, an accented message would be quoted too early, and the slice could end in the middle of a character, which would put invalid UTF-8 into the warning.

The quotation needs a bounded length, so I look only at the last 60 characters before the cut, as `kQuoteReach`. The window is a better rule than a fixed number of words, because it also guarantees that the quoted text is close to the cut. With a word count, a message such as a greeting followed by one enormous unbroken string would quote the greeting and point the user to the wrong end. A `static_assert` keeps the reach below `kMostShownMessage`, so the subtraction cannot wrap and there is always a byte before the window to look at.

Either end of the window can fall inside a word. At the front, I check the byte before the window: if it does not separate words, I skip to the end of the current word. At the back, a word whose end lies beyond the cut is left out, while a word that ends exactly at the cut is whole and is kept. Quoting half a word would look like a typing error in the user's message, and the present wording already says "about", so stopping one word early does no harm.

Line breaks in the settings are CR LF, and they would make an ugly diagnostic if they were copied as they are. I treat every byte up to and including 0x20 as a separator and join the words with single spaces, so the result stays on one line and carries no control characters from the message. Bytes of multi-byte characters are all above 0x7F, so they are never mistaken for separators.

Take a message of "word " repeated 220 times, which is 1100 characters. Today the warning reads "The message is 1100 characters long; VB's box shows only about the first 1024." With the change, the window starts at offset 964, which holds the space after a word. The first word taken begins at 965 and the last begins at 1020 and ends exactly at 1024. The sentence therefore goes on after 1024 with `, up to around` and twelve copies of "word" in double quotes, 59 characters in all, and then the full stop.

With "words " repeated 200 times, the length is 1200 and the word that begins at 1020 ends at 1025, one past the cut. It is left out, and so is the word that the window starts inside, which leaves nine whole words. A message of 1025 letters "x" has no separator at all: the skip at the front runs to 1025, which is beyond the cut, so nothing is collected and the text is exactly what it is today. The same happens with scripts written without spaces, where I would rather say nothing than quote an arbitrary fragment.

The condition on the dialect, the known value and the length is unchanged, so the same calls are reported, with the same `CallProblem` and still without a fix. The language server sends `ProblemName` as the diagnostic's code, and that name is not affected. The quoted words may contain a double quote or a backslash, so the message must be escaped when it is written as JSON; the server's JSON layer probably does this already, but it is worth checking.

The cost is small. The extra work happens only after a message has been found too long, and it consists of two short scans from the start plus one pass over the window. `DiagnoseCalls` runs the check over whole files, and the open document also calls `DiagnoseCall` for single calls, so it matters that messages within the limit pay nothing extra.

Tests should pin down a word that ends exactly at the cut, a word that crosses it, a line break inside the window that becomes one space, and a message of two-byte characters with spaces, where the quotation must follow the character count and not the byte count. An unbroken message of 1025 characters should keep today's exact sentence, and one of 1024 characters should still give no warning.

@@ -3,12 +3,15 @@
  * problem. DiagnoseCalls runs DiagnoseCall over the file in order, and each check there appends to
  * the shared list, so one call can give several entries. Checks compare two dialects that may
  * differ: the document's, and the one the call was read as. Where a rewrite can help, the entry
- * carries the dialect and settings change for it.
+ * carries the dialect and settings change for it. A message too long for VB's box has no rewrite,
+ * so its entry quotes the words where the box cuts it off instead.
  */
 #include "CallDiagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "StyleTables.h"
 
@@ -23,11 +26,40 @@
 constexpr std::array<std::string_view, 4> kOrdinals = {"first", "second", "third", "fourth"};
 constexpr std::array<std::string_view, 5> kCounts = {"no", "one", "two", "three", "four"};
 constexpr std::int32_t kDefaultButtonStep = 256;
+// How many characters before the cut of a long message its warning may quote. There must be text
+// before them, since WordsBeforeCut looks at the byte in front.
+constexpr std::size_t kQuoteReach = 60;
+static_assert(kQuoteReach < kMostShownMessage);
+
+// Whether the UTF-8 byte begins a character rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Counts the UTF-8 bytes that do not continue a character, so "é", two bytes long, counts once.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+}
+
+// The first `count` characters of `text`, none of them split, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t begun = 0;
+  for (; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && ++begun > count) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Whether the byte separates words: a space, a line break or another control character.
+bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The offset of the first separator in `text` from `at` on, or the end of `text`.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !SeparatesWords(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // The buttons the box shows: the set's, and VB6's Help button after them.
@@ -44,6 +76,33 @@
 bool HasHelp(const ReadCall& call) {
   return !call.Settings.HelpFileText.empty() || !call.Settings.HelpContextText.empty() ||
          call.Sources.HelpFile.Code.has_value();
+}
+
+// The last whole words of a message longer than kMostShownMessage that VB's box still shows, with
+// single spaces between them. Empty when no whole word lies within kQuoteReach of the cut.
+std::string WordsBeforeCut(std::string_view message) {
+  const std::size_t cut = FirstCharacters(message, kMostShownMessage).size();
+  std::size_t at = FirstCharacters(message, kMostShownMessage - kQuoteReach).size();
+  // The reach may begin inside a word, whose rest is not quoted.
+  if (!SeparatesWords(message[at - 1])) {
+    at = WordEnd(message, at);
+  }
+  std::string words;
+  while (at < cut) {
+    const std::size_t end = WordEnd(message, at);
+    // A word that goes on past the cut is not shown whole.
+    if (end > cut) {
+      break;
+    }
+    if (end > at) {
+      if (!words.empty()) {
+        words += ' ';
+      }
+      words += message.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return words;
 }
 
 std::string_view CallText(const SourceFile& file, const CallInFile& call) {
@@ -86,12 +145,16 @@
   // The length means something only if the message's value is known, not when it is an expression
   // still to be worked out. A message of 1024 characters passes; 1025 is reported.
   if (!libreOffice && call.Sources.Message.ValueKnown && length > kMostShownMessage) {
-    add(CallProblem::LongMessage,
-        "The message is " + std::to_string(length) +
-            " characters long; VB's box shows only about "
-            "the first " +
-            std::to_string(kMostShownMessage) + ".",
-        std::nullopt);
+    std::string message = "The message is " + std::to_string(length) +
+                          " characters long; VB's box shows only about the first " +
+                          std::to_string(kMostShownMessage);
+    // The words show where the cut falls, which the numbers alone leave to be counted out.
+    const std::string words = WordsBeforeCut(call.Settings.MessageText);
+    if (!words.empty()) {
+      message += ", up to around \"" + words + "\"";
+    }
+    message += ".";
+    add(CallProblem::LongMessage, std::move(message), std::nullopt);
   }
   if (libreOffice && HasHelp(call)) {
     add(CallProblem::HelpInLibreOffice,
